In DispatchCommand, the commands that name their own browse view are spread over separate case groups: browse, copy, copy with dependencies, add to list, delete and the tray's view items. Nobody can see at a glance which of these a view has and which it lacks, and the tray items pick their view through a nested conditional whose last branch takes whatever is left. Bring these commands together, readable per view, with an intentional gap stated as such and a command entered twice among them refused at build time. What each command does must stay the same, and unknown ids must still be ignored.

DispatchCommand handles two kinds of command in one switch. Some act on the window as a whole or follow browseMode_, like kCopySelected and kAddToList. Others name a view themselves: kFunctionCopy always copies from BrowseMode::Functions, kTreeAddToList always adds from BrowseMode::Categories, and so on. The second kind is really a grid of views against actions, but the code writes it out as single case labels in separate groups.

The cost shows when I ask a simple question, such as what the constants view offers. I have to collect kBrowseConstants, kConstantCopy, kConstantAddToList, kConstantDelete and kTrayConstants from five places, and then notice that no copy with dependencies exists for constants. Nothing says whether that absence is intended. The category tree is similar: it has copy, copy with dependencies and add, but no entry in the delete group.

The tray items are the most awkward part. Their four labels share one body, which shows the window, restores it, and then translates the tray id to a browse id through a chain of conditionals. kTrayConstants has no test of its own and takes the final branch. A fifth tray view label added without extending the chain would open the constants view without any complaint.

I therefore describe the grid as data. kViewCommands has one row per BrowseMode, and each row holds the command ids in the order of the ViewAction values: Browse, BrowseFromTray, Copy, CopyWithDependencies, AddToList and Delete. The two places where a view has no such command hold kNoCommand, so the gap is written down where a maintainer would look for it. FindViewCommand turns an id into an action and a view, and DispatchCommand then needs one short switch over the six actions.

A smaller step would be to stack the case labels, for example all four copy labels over one call, and to get the view from a helper. Then each id would have to appear both in the label list and in the helper. An id forgotten in the helper would need some fallback view, and for the delete commands a fallback could aim at the wrong list. With the table, an id sits in one cell, and that cell determines both the action and the view.

Another option would be to store member function pointers in the table. ViewCommand is a private member of MainWindow, so a table at namespace scope could not name it. The handlers also differ in shape, because CopySelectedDeclaration takes a second argument for the dependencies. An enum that DispatchCommand itself interprets avoids both problems and needs no change to the class declaration.

The switch does give one guarantee that a plain table would lose: two equal case labels do not compile. That matters because the command ids of all menus reach this one function, and the ids of different menus are interleaved. I restore the guarantee for the table with ViewCommandsAreDistinct and a static_assert. It looks up each filled cell and requires the search to come back to that same cell, so an id entered twice fails the build, whether the repeat is in another row or in another column.

That check does not extend to an id that stands both in the table and in a remaining case label. In that case the table would win, because it is consulted first. The ids moved into the table therefore have to leave the switch completely, and they do. For later additions, the rule that ids are distinct across all groups still has to be followed by hand at this one border.

The value of kNoCommand needs care. It is 0, and DispatchCommand(0) does nothing today because 0 reaches the default branch. A naive search would find 0 in the Categories row under Delete and call DeleteSelectedEntry for the category view. FindViewCommand therefore returns no match for kNoCommand before it looks at any row, and 0 goes on to the default branch as before. The same early return explains why the distinctness check skips empty cells.

Take kFunctionCopyWithDependencies, which is 11040. At present its case label calls CopySelectedDeclaration(BrowseMode::Functions, true). With the table, the search finds 11040 in the Functions row at index 3, which is ViewAction::CopyWithDependencies, and the action switch makes the same call with the same two arguments. The active view plays no part in either form, so a context menu still acts on its own list.

For kTrayDataTypes, the present code calls SetShown(true) and SetState(kStateNormal), computes kBrowseDataTypes and dispatches again, which ends in ViewCommand(BrowseMode::DataTypes). The new code makes the same two window calls in the same order and then falls through to the Browse action with the view from the row. The nested dispatch also tested window_ for null a second time. I drop that, since the two calls between only show and restore the window, and the check at the top of DispatchCommand still covers a window that is already gone.

The commands that follow browseMode_ stay in the main switch. kCopySelected, kCopyWithDependencies and kAddToList name no view, so they have no row to belong to, and a special row for the current view would only blur the table. kDataTypeLayout and kConstantEdit stay as well, because each exists for a single view and would add a column that is empty in three rows out of four. The insert list commands are not about a browse view at all.

The comment above the function also has to change. It says that the per-view commands name their own view, which remains true, but a reader now needs to know that they are found in kViewCommands before the switch is reached. The file uses std::optional and BrowseMode directly for the new lookup, so I include their headers here and do not rely on them arriving through others. The search visits at most 24 cells, which is negligible for a command that a user triggers.

A test should pin down the routes that the table could get wrong. Each tray view id should show the window and leave browseMode() at the matching value. A per-view copy should take its text from its own list while another view is active, with and without dependencies. DispatchCommand(0) and some unused id should leave the view and the catalogue as they were. The existing callers pass ids such as kBrowseConstants and kFunctionDelete, and those keep their meaning, so the tests built on them should need no adjustment.

@@ -2,7 +2,9 @@
 // context-menu item arrives here with its command id.
 #include <QAbstractButton>
 #include <QTimer>
-
+#include <optional>
+
+#include "model/BrowseMode.h"
 #include "model/Commands.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Menus.h"
@@ -22,6 +24,73 @@
 namespace declarium {
 
 namespace {
+// What a command does in the view it names. The values are the columns of kViewCommands.
+enum class ViewAction : int {
+  Browse = 0,
+  BrowseFromTray = 1,  // shows and restores the window first
+  Copy = 2,
+  CopyWithDependencies = 3,
+  AddToList = 4,
+  Delete = 5,
+};
+constexpr int kViewActionCount = 6;
+
+// Stands in kViewCommands where a view has no command for an action.
+constexpr int kNoCommand = 0;
+
+struct ViewCommandRow {
+  BrowseMode view;
+  int ids[kViewActionCount];  // by ViewAction
+};
+
+// The commands that name their own view, one row per view. Each row holds, in this order: Browse,
+// BrowseFromTray, Copy, CopyWithDependencies, AddToList, Delete.
+constexpr ViewCommandRow kViewCommands[] = {
+    {BrowseMode::Functions,
+     {command::kBrowseFunctions, command::kTrayFunctions, command::kFunctionCopy,
+      command::kFunctionCopyWithDependencies, command::kFunctionAddToList, command::kFunctionDelete}},
+    // The tree deletes categories, not entries: kTreeDeleteCategory is a command of its own.
+    {BrowseMode::Categories,
+     {command::kBrowseCategories, command::kTrayCategories, command::kTreeCopy,
+      command::kTreeCopyWithDependencies, command::kTreeAddToList, kNoCommand}},
+    {BrowseMode::DataTypes,
+     {command::kBrowseDataTypes, command::kTrayDataTypes, command::kDataTypeCopy,
+      command::kDataTypeCopyWithDependencies, command::kDataTypeAddToList, command::kDataTypeDelete}},
+    // The constants have no copy with dependencies.
+    {BrowseMode::Constants,
+     {command::kBrowseConstants, command::kTrayConstants, command::kConstantCopy, kNoCommand,
+      command::kConstantAddToList, command::kConstantDelete}},
+};
+
+struct ViewCommandMatch {
+  ViewAction action;
+  BrowseMode view;
+};
+
+// The cell of kViewCommands that holds commandId; none for any other id, kNoCommand included.
+constexpr std::optional<ViewCommandMatch> FindViewCommand(int commandId) {
+  if (commandId == kNoCommand) return std::nullopt;
+  for (const ViewCommandRow& row : kViewCommands) {
+    for (int column = 0; column < kViewActionCount; ++column) {
+      if (row.ids[column] == commandId) return ViewCommandMatch{static_cast<ViewAction>(column), row.view};
+    }
+  }
+  return std::nullopt;
+}
+
+// True when every id of the table leads back to its own cell, so none stands there twice.
+constexpr bool ViewCommandsAreDistinct() {
+  for (const ViewCommandRow& row : kViewCommands) {
+    for (int column = 0; column < kViewActionCount; ++column) {
+      if (row.ids[column] == kNoCommand) continue;
+      const std::optional<ViewCommandMatch> match = FindViewCommand(row.ids[column]);
+      if (!match || match->view != row.view || match->action != static_cast<ViewAction>(column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ViewCommandsAreDistinct(), "a command id stands twice in kViewCommands");
+
 // Opened through the shell by the site command.
 constexpr char16_t kOfficialSiteUrl[] = u"http://www.dywt.com.cn/";
 // Opened through the shell by the forum command.
@@ -30,33 +99,33 @@
 
 // Does nothing once the window is gone, and any id not listed falls to default and is ignored. The
 // generic copy and add commands follow browseMode_. The per-view ones name their own view, so a
-// context menu acts on its own list whatever view is active.
+// context menu acts on its own list whatever view is active: they stand in kViewCommands, which is
+// searched before the switch, and have no case label there.
 void MainWindow::DispatchCommand(int commandId) {
   if (window_.isNull()) return;
+  if (const std::optional<ViewCommandMatch> match = FindViewCommand(commandId)) {
+    switch (match->action) {
+      case ViewAction::BrowseFromTray:
+        // The window is shown and restored first; then the view changes as by a menu choice.
+        window_->SetShown(true);
+        window_->SetState(kStateNormal);
+        [[fallthrough]];
+      case ViewAction::Browse: ViewCommand(match->view); break;
+      case ViewAction::Copy: CopySelectedDeclaration(match->view); break;
+      case ViewAction::CopyWithDependencies: CopySelectedDeclaration(match->view, true); break;
+      case ViewAction::AddToList: AddToInsertList(match->view); break;
+      case ViewAction::Delete: DeleteSelectedEntry(match->view); break;
+    }
+    return;
+  }
   using namespace command;
   switch (commandId) {
-    case kBrowseFunctions: ViewCommand(BrowseMode::Functions); break;
-    case kBrowseCategories: ViewCommand(BrowseMode::Categories); break;
-    case kBrowseDataTypes: ViewCommand(BrowseMode::DataTypes); break;
-    case kBrowseConstants: ViewCommand(BrowseMode::Constants); break;
-
     case kCopySelected: CopySelectedDeclaration(browseMode_); break;
-    case kFunctionCopy: CopySelectedDeclaration(BrowseMode::Functions); break;
-    case kTreeCopy: CopySelectedDeclaration(BrowseMode::Categories); break;
-    case kDataTypeCopy: CopySelectedDeclaration(BrowseMode::DataTypes); break;
-    case kConstantCopy: CopySelectedDeclaration(BrowseMode::Constants); break;
     case kInsertCopy: insertList_->CopyAll(); break;
     case kCopyWithDependencies: CopySelectedDeclaration(browseMode_, true); break;
-    case kFunctionCopyWithDependencies: CopySelectedDeclaration(BrowseMode::Functions, true); break;
-    case kTreeCopyWithDependencies: CopySelectedDeclaration(BrowseMode::Categories, true); break;
-    case kDataTypeCopyWithDependencies: CopySelectedDeclaration(BrowseMode::DataTypes, true); break;
     case kDataTypeLayout: ShowSelectedLayout(); break;
     case kInsertCopyWithDependencies: insertList_->CopyAll(true); break;
     case kAddToList: AddToInsertList(browseMode_); break;
-    case kFunctionAddToList: AddToInsertList(BrowseMode::Functions); break;
-    case kTreeAddToList: AddToInsertList(BrowseMode::Categories); break;
-    case kDataTypeAddToList: AddToInsertList(BrowseMode::DataTypes); break;
-    case kConstantAddToList: AddToInsertList(BrowseMode::Constants); break;
     case kInsertRemove: insertList_->RemoveSelected(); break;
     case kInsertRemoveAll: insertList_->RemoveAll(); break;
     case kStatistics: ShowStatistics(); break;
@@ -92,9 +161,6 @@
     case kTreeRemoveFunction: UnfileFunction(categoryTree_->Selected()); break;
     case kFunctionFileInto: OpenChooseCategoryWindow(); break;
 
-    case kFunctionDelete: DeleteSelectedEntry(BrowseMode::Functions); break;
-    case kDataTypeDelete: DeleteSelectedEntry(BrowseMode::DataTypes); break;
-    case kConstantDelete: DeleteSelectedEntry(BrowseMode::Constants); break;
     case kConstantEdit: OpenConstantEditor(); break;
 
     case kNewEntries: OpenImportWindow(); break;
@@ -137,22 +203,6 @@
       window_->CloseWindow();
       break;
 
-    case kTrayFunctions:
-    case kTrayCategories:
-    case kTrayDataTypes:
-    case kTrayConstants: {
-      // The window is shown and restored first. Then the tray id maps to its view command, for
-      // example kTrayDataTypes to kBrowseDataTypes; kTrayConstants takes the last branch.
-      window_->SetShown(true);
-      window_->SetState(kStateNormal);
-      const int view = commandId == kTrayFunctions    ? kBrowseFunctions
-                       : commandId == kTrayCategories ? kBrowseCategories
-                       : commandId == kTrayDataTypes  ? kBrowseDataTypes
-                                                      : kBrowseConstants;
-      // Dispatched as a browse command, so the view goes through ViewCommand like a menu choice.
-      DispatchCommand(view);
-      break;
-    }
     default: break;  // not a command of this window
   }
 }
